The free-map terrain tests look closely at the forest band and the sea but hardly at the ground between them. OneColumnDrawsInOrder checks only some of those rows, the test that steps the lines starts from a map already filled with grass, and the many-seeds test would accept any non-woodland kind on most rows there. Please pin that ground down: grass except for the scattered cells and the railway on row 32, no more than 13 scattered cells per column in seeded maps, and scattered cells changing only the row they land on. The existing checks must stay.

The header of GenerateFreeMap promises grass, with scattered bare, commercial and levelled cells between the forest and the sea and the railway along row 32. The tests hold the two bands tightly but say little about the middle. In OneColumnDrawsInOrder, KindAt(0, 21) is the one grass row that is compared, although the sea starts only at row 53. A stray kind on row 40 of that column passes the kind checks there.

The test that steps the lines has a second weakness, which is its starting map. It calls NewMap(24, 80, Grass), so a ground cell that the generator forgets to write already holds the right answer. Adding grass checks on top of that fill would prove very little. Filling with Sentinel, a kind the terrain never produces, makes an unwritten cell visible. The checks already there compare forest depth, the first sea row and the bare cell just above the sea, so none of them depends on the fill being grass.

In that test the bare cell just above the sea is the only scattered row, because the scripted columns put all their scattered cells there. The rest is therefore fully determined: from ForestDepth(x) up to, but not including, FirstSeaRow(x) - 1, each cell is Rail on row 32 and Grass elsewhere. Take the end state with the forest ending at row 20 and the sea starting at row 48. Today rows 21 to 46 are not compared at all, and with the new loop each of them has one exact expected kind. A forgotten row 30 reads as Grass under the present fill, but it reads as Sentinel under the new one and fails.

For OneColumnDrawsInOrder I extend the single grass check to rows 21 to 51, with Rail expected on row 32, so the old check of row 21 is still included. Row 52 already has its own check for levelled land. Rows 12 and 17 to 19 also receive scattered cells from the script, so I pin them as levelled and bare land. The sub draw of 0.99 gives levelled land and 0.1 gives bare land, which agrees with the thirds that the neighbouring checks rely on.

The seeded test cannot expect exact kinds, since the draws are not scripted. What it can state is the permitted set: from depth to the row before sea, a cell is scattered, or it is Rail on row 32 and Grass on any other row. Starting at depth matters, because a scattered cell may take the band's last row, and the woodland count then stops one row early. I also count the scattered cells and require at most 13 per column. I do not require exactly 13, because two draws can share a row and the railway can cover one.

None of this isolates what a single scattered row does, so I add a test that sends all 13 pairs of a column to one row. Edge and shore draws of 0.5 keep the band at rows 0 to 10 and the sea at row 54, so the row is 10 + floor(r x 44). A draw of 21.5 / 44 lands on row 31, which must become commercial land while row 32 stays Rail and row 30 stays Grass. A draw of 22.5 / 44 lands on row 32, where the railway wins and no commercial cell is left in the column.

The other two target rows are the ends of the range. Row 10 is the band's last row, where commercial land replaces the forest, and row 53 is the last one before the sea. I aim each draw at the middle of its row by adding 0.5 before dividing, so float rounding cannot move it to a neighbouring row. The test compares all rows from 0 to 80, which means a scattered cell that spills into another row shows up as well.

I considered a shared predicate for permitted ground, but only the seeded test needs the loose form, while the scripted tests can name the exact kind. Keeping the conditions in place is shorter and leaves the helpers alone. Everything rests on behaviour that the header or the current checks already state, so the generator itself should need no change.

@@ -71,7 +71,9 @@
     EXPECT_EQ(KindAt(0, 14), (Kind{Land, BareLand}));
     EXPECT_EQ(KindAt(0, 15), (Kind{Land, LevelledLand}));
     EXPECT_EQ(KindAt(0, 16), (Kind{Land, CommercialLand}));
-    EXPECT_EQ(KindAt(0, 21), Grass);
+    EXPECT_EQ(KindAt(0, 12), (Kind{Land, LevelledLand}));  // the pair {1.5f / 42, 0.99f}
+    for (int y = 17; y <= 19; ++y) EXPECT_EQ(KindAt(0, y), (Kind{Land, BareLand})) << y;  // sub draw 0.1
+    for (int y = 21; y <= 51; ++y) EXPECT_EQ(KindAt(0, y), y == 32 ? Rail : Grass) << y;
     for (int y = 53; y <= 80; ++y) EXPECT_EQ(KindAt(0, y), Sea) << y;
     EXPECT_EQ(KindAt(1, 0), Sentinel);  // outside the map in use
     EXPECT_EQ(KindAt(0, 81), Sentinel);
@@ -85,7 +87,7 @@
     };
     const Case cases[] = {{0.99f, 0.0f, 20, 48}, {0.0f, 0.99f, 3, 60}, {0.5f, 0.5f, 10, 54}};
     for (const Case& c : cases) {
-        NewMap(24, 80, Grass);
+        NewMap(24, 80, Sentinel);  // not grass, so a ground cell left unwritten shows
         ScriptedRandom rnd;
         int edge = 10, shore = 54;
         std::vector<std::pair<int, int>> lines;
@@ -100,6 +102,29 @@
             EXPECT_EQ(ForestDepth(x), lines[static_cast<size_t>(x)].first + 1) << x;
             EXPECT_EQ(FirstSeaRow(x), lines[static_cast<size_t>(x)].second) << x;
             EXPECT_EQ(KindAt(x, FirstSeaRow(x) - 1), (Kind{Land, BareLand})) << x;
+            for (int y = ForestDepth(x); y < FirstSeaRow(x) - 1; ++y)
+                EXPECT_EQ(KindAt(x, y), y == 32 ? Rail : Grass) << x << "," << y;
+        }
+    }
+}
+
+// All the scattered cells of a column on one row: that row alone differs from the bands and the
+// grass, and on the railway's row nothing does.
+TEST_F(Terrain, ScatteredCellsChangeOnlyTheirOwnRow) {
+    for (int row : {10, 31, 32, 53}) {
+        NewMap(0, 80, Sentinel, Sentinel);
+        ScriptedRandom rnd;
+        rnd.Push(0.5f);  // edge step 0: the band is rows 0..10
+        for (int y = 0; y <= 10; ++y) rnd.Push(0.75f);
+        rnd.Push(0.5f);  // shore step 0: the sea starts at row 54
+        for (int i = 0; i < 13; ++i) rnd.Push({(static_cast<float>(row - 10) + 0.5f) / 44, 0.5f});
+        GenerateFreeMap();
+        EXPECT_EQ(rnd.Remaining(), 0u);
+        for (int y = 0; y <= 80; ++y) {
+            Kind expected = y <= 10 ? Kind{Woodland, Forest} : (y < 54 ? Grass : Sea);
+            if (y == row) expected = Kind{Land, CommercialLand};
+            if (y == 32) expected = Rail;
+            EXPECT_EQ(KindAt(0, y), expected) << "scattered on row " << row << ", y " << y;
         }
     }
 }
@@ -120,6 +145,15 @@
             int sea = FirstSeaRow(x);
             ASSERT_GE(sea, 48) << "seed " << seed << " x " << x;
             ASSERT_LE(sea, 60) << "seed " << seed << " x " << x;
+            // Between the two bands lie grass, at most 13 scattered cells and the railway.
+            int scattered = 0;
+            for (int y = depth; y < sea; ++y) {
+                Kind k = KindAt(x, y);
+                if (IsScattered(k)) ++scattered;
+                ASSERT_TRUE(IsScattered(k) || k == (y == 32 ? Rail : Grass))
+                    << "seed " << seed << " at " << x << "," << y << ": " << k;
+            }
+            ASSERT_LE(scattered, 13) << "seed " << seed << " x " << x;
             for (int y = sea; y <= 80; ++y) ASSERT_EQ(KindAt(x, y), Sea);
             ASSERT_EQ(KindAt(x, 32), Rail);
             deeper |= depth >= 14;
